The matrix load fuzz target says it checks what every load promises, but a file that reads as rows of cells ends the run right after the load, with the resulting grid never looked at. Such files should be held to their own promises. The grid must match its bars, and no cell may hold a line break. For a block that has cells, the bars must have grown just enough, within their largest value, and the texts must stand in their places with no number lost. Files of one text per line keep their present checks.

The target loads arbitrary bytes as a matrix file and then splits into two cases. If ReadCellRows recognises the lines as rows of cells, the function returns 0 at once. Otherwise it goes on to the checks for a file of one text per line. In the first case LoadMatrix has already run and changed the grid, but nothing looks at what it left behind. A crash or a sanitizer finding would still stop the run, while a wrong grid would pass.

The header comment claims more than that: it speaks of what every load promises, and lists the bars' shape and cells without line breaks among those promises. Both are meant for any load, yet rows of cells escape them. These files are also the ones with the more involved behaviour, because the load may move the bars and must then place a rectangle. I want the comment to be true and the early return to come after real checks.

The existing CheckGrid is not the right tool for this branch as it stands. It demands that each text it visits is "0" or a cell number, which is the rule for files of one text per line. The comment at the branch says rows of cells load as a paste does, and PasteBlock is documented as writing texts as they are. A word in a block may therefore probably survive as a word, so reusing that rule could abort on correct behaviour. I need checks that follow from the documented paste rules and no more.

Two parts of CheckGrid do apply to both kinds of file: the comparison of RowCount and ColCount with the bar positions plus one, and the search for a carriage return or line feed. I move these into CheckShape and CheckNoLineBreak and have CheckGrid call them. The conditions and the failure texts stay the same, so the existing branch is no weaker. For a block load I run the line break check over the whole shape the bars give, not just the block's rectangle.

The bars' growth is the next promise. PasteBlock says the bars grow to hold the block, never shrink and stop at their largest value, and the comment in the target speaks of the grid's shape grown to fit. The expected position is therefore the larger of the old position and the needed size, limited by Max(). This needs the shape before the load, so I take model.Shape(loaded) ahead of LoadMatrix. Afterwards it would be too late, because the bars may already have moved.

A square grid has one bar for both directions, and the documented rule there is the larger side of the block. GridRole already offers Square(), rowBar and colBar, so I read the bars from the role of the load item instead of writing a second switch over the item numbers. That also keeps the check right if the table ever ties a grid to other bars. The role is a reference into that table, so keeping it for the rest of the run is safe.

For the texts I compare each cell of the block that fits inside the bars with the grid cell at the same place. The block counts from 0 and the grid's value cells from 1, column first, so block.Cell(r - 1, c - 1) belongs to grid.Cell(c, r). Cells past the largest position are left out by the load, so the loops stop at the smaller of the block's size and the bar's position. This catches a transposed or shifted block, which the shape alone would miss.

What counts as the right text needs some care. The paste documentation says texts are kept as they are, EnteredCellText describes what a pasted text is stored as when the decimal separator differs, and the load rule in the number header turns a line that is no number into "0". I accept the given text or its entered form, and "0" only where the given text is no cell number. That does not tie the target to one of these readings for words and empty cells, but a number that turns into another text is still a failure.

Take item 2 with a at 3 and b at 2, and a file of three lines, each with two cells split by a tab: 1 and 2, 3 and 4, 5 and x. The transposition input starts at 2 rows and 3 columns. Today the run ends after the load whatever the grid holds. With the new checks the row bar must stand at 3 and the column bar must stay at 3. The cell at column 1, row 3 must be "5", and its neighbour in column 2 may be "x" or "0".

A square case is item 1 with a at 2 and the single line 1 2 3. The block is 1 by 3, its larger side is 3, and so the one bar must move from 2 to 3. Comparing rows and columns separately would expect 1 row to leave the bar at 2 and then contradict the column check. A block wider than the largest position gives that largest position as the expected value, and the extra cells are not compared.

One edge remains: a bracketed text that holds no cell, such as an empty pair of brackets. The documentation does not say whether the load treats it as a paste of nothing or in another way, so I do not guess how the bars end up. CheckBlockLoad still checks the shape and the line breaks there, and returns before the growth and text checks when block.Empty() is true. With no cells there is no text to compare anyway.

The block I compare against comes from the same ReadLines call with the same lineLimit as the present branch uses, and that limit is taken before the load. It therefore should describe the same lines the load itself read. The target does not verify ReadCellRows this way, since both sides share it; it verifies what happens to the block afterwards. Running the target over inputs with tabs, semicolons and brackets is the way to confirm that the expectations hold for all five input grids.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a matrix file, loaded into each of the five input grids at
 // sizes taken from the first bytes. Byte 0 picks the load item and byte 1..3 the bar positions;
-// the rest is the file. Checks what every load promises: the grids keep the bars' shape, every
-// loaded cell is a cell number or "0", no cell holds a line break, and the chunked reader gives
-// the same lines as a split of the whole.
+// the rest is the file. Checks what every load promises: the grids keep the bars' shape and no
+// cell holds a line break. A file of one text per line gives only cell numbers or "0"; rows of
+// cells grow the bars just enough and stand in their places, no number lost. The chunked reader
+// gives the same lines as a split of the whole.
 
 #include "files/matrix_file.h"
 #include "files/text_block.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +30,69 @@
     Require(splitter.Finish() == SplitLinesUntilNul(bytes), "chunked split differs");
 }
 
-// The bars' shape, and the first rows x cols value cells as a load writes them.
+// The grid has the rows and columns its bars give, and the headers.
+void CheckShape(const CellGrid& grid, const SizeBar& rowBar, const SizeBar& colBar)
+{
+    Require(grid.RowCount() == rowBar.Position() + 1 && grid.ColCount() == colBar.Position() + 1,
+            "grid shape");
+}
+
+void CheckNoLineBreak(const std::string& text)
+{
+    Require(text.find_first_of("\r\n") == std::string::npos, "line break in a cell", text);
+}
+
+// The bars' shape, and the first rows x cols value cells as a load of one text per line writes
+// them.
 void CheckGrid(const CellGrid& grid, const SizeBar& rowBar, const SizeBar& colBar, int rows,
                int cols)
 {
-    Require(grid.RowCount() == rowBar.Position() + 1 && grid.ColCount() == colBar.Position() + 1,
-            "grid shape");
+    CheckShape(grid, rowBar, colBar);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             const std::string text = grid.Cell(c, r);
-            Require(text.find_first_of("\r\n") == std::string::npos, "line break in a cell", text);
+            CheckNoLineBreak(text);
             Require(text == "0" || IsCellNumber(text), "loaded text is no number", text);
+        }
+}
+
+// Where a bar that stood at `before` ends when a block needs `needed`: grown just enough, never
+// shrunk, and no further than its largest value.
+int GrownPosition(const SizeBar& bar, int before, int needed)
+{
+    return std::min(std::max(before, needed), bar.Max());
+}
+
+// The grid after a load of rows of cells; `before` is its shape before the load.
+void CheckBlockLoad(const Workspace& model, const GridRole& role, GridShape before,
+                    const TextBlock& block)
+{
+    const CellGrid& grid = model.*role.grid;
+    const SizeBar& rowBar = model.*role.rowBar;
+    const SizeBar& colBar = model.*role.colBar;
+    CheckShape(grid, rowBar, colBar);
+    for (int r = 1; r <= rowBar.Position(); ++r)
+        for (int c = 1; c <= colBar.Position(); ++c)
+            CheckNoLineBreak(grid.Cell(c, r));
+    if (block.Empty())
+        return;
+
+    // A square grid grows to the larger side.
+    const int side = std::max(block.RowCount(), block.ColumnCount());
+    const int rows = role.Square() ? side : block.RowCount();
+    const int cols = role.Square() ? side : block.ColumnCount();
+    Require(rowBar.Position() == GrownPosition(rowBar, before.rows, rows), "rows of a block load",
+            std::to_string(rowBar.Position()));
+    Require(colBar.Position() == GrownPosition(colBar, before.cols, cols),
+            "columns of a block load", std::to_string(colBar.Position()));
+
+    // Cells past the largest size are left out; only a text that is no number may become "0".
+    for (int r = 1; r <= std::min(block.RowCount(), rowBar.Position()); ++r)
+        for (int c = 1; c <= std::min(block.ColumnCount(), colBar.Position()); ++c) {
+            const std::string& given = block.Cell(r - 1, c - 1);
+            const std::string text = grid.Cell(c, r);
+            const bool kept = text == given || text == EnteredCellText(given);
+            Require(kept || (text == "0" && !IsCellNumber(given)), "block cell differs", text);
         }
 }
 
@@ -67,13 +121,18 @@
         bar->SetPosition(a);
     model.ScrollBar3.SetPosition(b);
     model.ScrollBar6.SetPosition(b);
-    const CellGrid& loaded = model.*RoleOfLoadItem(item).grid;
+    const GridRole& role = RoleOfLoadItem(item);
+    const CellGrid& loaded = model.*role.grid;
+    const GridShape before = model.Shape(loaded);
     const std::size_t lineLimit = model.LoadedLineLimit(loaded);
     model.LoadMatrix(item);
     // Rows of cells (as far as the load reads) load as a paste does, into the grid's shape grown
-    // to fit; the checks below are those of a file of one text per line.
-    if (ReadCellRows(ReadLines(file.Path(), lineLimit)))
+    // to fit; the checks after this branch are those of a file of one text per line.
+    const std::optional<TextBlock> block = ReadCellRows(ReadLines(file.Path(), lineLimit));
+    if (block) {
+        CheckBlockLoad(model, role, before, *block);
         return 0;
+    }
 
     // The square loads write order x order cells, the order taken from the line count.
     int order = 0;
